In pollEvents, the Minimised and Restored cases each spell out the same steps for changing the background state and notifying the game. Have that logic exist once, so the two directions cannot drift apart. When the handlers are called must stay as it is.

The Minimised and Restored cases in pollEvents are mirror images. Each checks inBackground_, flips it, and then calls its handler if one is set. Only the target value and the handler differ, toBackground_ with true and toForeground_ with false. The ordering matters, because the flag has to change before the handler runs, yet only the Minimised case explains this. Someone changing one case could easily leave the other behind, and then background and foreground calls might no longer alternate as the game expects.

I put the shared steps into a small function, switchBackground, in the anonymous namespace next to kVideo. It takes the flag by reference, the wanted state and the handler. A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the class beyond the flag and one handler. Merging the two cases into one would force the code to look at the signal again to pick the direction, so I keep them separate. The handler is passed as a const reference, so the stored std::function is called directly, without a copy.

The two guards, !inBackground_ for minimising and inBackground_ for restoring, both mean that the window is not yet in the wanted state. One comparison, inBackground == background, therefore covers both as an early return. Suppose inBackground_ is false and two Minimised signals arrive. Today the first sets the flag to true and calls toBackground_, and the second does nothing. With the function, the first compares false with true and proceeds, while the second compares true with true and returns. A Restored signal while the flag is false, as when a maximised window is made smaller, is skipped today and also returns early in the function.

An empty handler still lets the state change, since the flag is set before the handler is tested. The comment about the ordering moves into the function, where it now applies to both directions, and the remark about maximised windows stays with Restored because it concerns that signal alone. A test should pin down that Minimised, Minimised, Restored, Restored gives exactly one background call followed by one foreground call, and that a Restored signal at the start gives none.

@@ -23,6 +23,15 @@
 // SDL counts starts per subsystem, so open and the destructor must pass this same mask for the
 // counts to balance.
 constexpr Uint32 kVideo = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Records whether the window is in the background and calls `handler`, which may be empty, when
+// that changes. The state is set before the handler runs, so a repeated signal does not call it
+// twice.
+void switchBackground(bool& inBackground, bool background, const std::function<void()>& handler) {
+    if (inBackground == background) return;
+    inBackground = background;
+    if (handler) handler();
+}
 
 }  // namespace
 
@@ -118,21 +127,11 @@
     while (SDL_PollEvent(&event)) {
         switch (input_.feed(event, box)) {
             case WindowSignal::Quit: closed_ = true; break;
-            case WindowSignal::Minimised:
-                if (!inBackground_) {
-                    // Set before the handler runs, so a repeated minimise signal does not call it
-                    // twice.
-                    inBackground_ = true;
-                    if (toBackground_) toBackground_();
-                }
-                break;
+            case WindowSignal::Minimised: switchBackground(inBackground_, true, toBackground_); break;
             case WindowSignal::Restored:
                 // Also sent when a maximised window is made smaller: only a
                 // window coming back from the task bar returns to the foreground.
-                if (inBackground_) {
-                    inBackground_ = false;
-                    if (toForeground_) toForeground_();
-                }
+                switchBackground(inBackground_, false, toForeground_);
                 break;
             case WindowSignal::None: break;
         }
